The language page tests only follow one change, from English to French. No test covers a user who goes back to English without leaving the page, or who opens the question's list of options in the new language. The page opened with "fr" already stored is checked for two French texts and one English one, so a stale value, help text or engine pane would go unnoticed. Please cover these cases. Also make each screen check reject texts left over from another language, including in the key-help test, because mixed languages are the failure these tests exist to catch.

ScreenAfter appends the keys and one final "Down", waits until the script has one key left, reads the screen once and asks the browser to exit. That gives exactly one screen per SendForm call. A question such as "is the page French after the first choice and English again after the second" needs two readings in one visit, and the helper cannot give them.

The expectations are uneven as well. The callback test looks for six French texts and rejects four English ones, but it does not reject "Pick one" or "Standard English". The test with "fr" stored beforehand looks for "Choisir la langue" and "Bonjour" and rejects only "Select Language". The value, the help text and the engine's panes could all be in English there and the test would still pass.

I want one description of what each language looks like on the screen, used by every test of the page. A small table does that: for "en" and "fr" it holds the code the driver stores, the texts of the page with that language chosen, and the two option names. The places in the table equal the question's values, so kEnglish and kFrench serve as option values, as expectations for Chosen and as indexes.

The callback can then take its code from the same table instead of a local array. It still writes three bytes, which is right for both two-letter codes with their terminator. The mask with 1 stays, so the index remains within the two entries.

For the readings I generalise the helper to a list of steps. While appending, I note Script.Remaining () after each step. Once the final "Down" is in, I subtract each of those numbers from the new total. The result is the number of keys left at the wait that follows that step. This avoids parsing the key text to count commas, and it also works if the script still held keys before the call.

Take the steps "", "Enter,Down,Enter" and "Enter,Up,Enter" on an empty script. The numbers noted are 0, 3 and 6, and the total with "Down" is 7, so the screen is read with 7, 4 and 1 keys left. With the present helper the same six keys give a single reading, at 1 key left, and the French screen in the middle is never looked at.

The single case must keep its meaning. For ScreenAfter ("") the noted number is 0 and the total is 1, so the reading happens with one key left, exactly the condition the present hook tests. For "Enter,Down,Enter" the total is 4, the noted number is 3, and the result is again 1. ScreenAfter can therefore stay as a thin wrapper, and the tests that need one screen keep calling it.

Each reading must happen once, although the hook can run several times with the same number of keys left. Today Seen.empty () ensures that. With several readings, the size of Seen selects the next expected number, so a repeated wait finds a different number or the end of the list. The exit request is made only after the last reading. Should a reading be missed, an expectation on the count reports it, and the result is resized so that indexing in a test stays safe.

An alternative is to call ScreenAfter twice, once per choice. That closes the page in between and opens it again, which may well redraw everything from scratch. It would not show that the second choice takes effect while the page stays open, and that is the property the callback test is named for.

The shared check walks over both languages and compares Has with whether the text belongs to the expected language. For a French screen, "Bonjour" must be found and "Hello" must not be. If the help pane kept "Pick one" after the change, the present callback test would fail only if "Choisissez" were missing too; the new check fails on the leftover by itself. A pointer to member chooses between the page texts and the option names, so one function covers both kinds of screen.

The option list deserves its own test because it shows a string that the closed page does not. In French, "Anglais standard" appears only while the list is open. I read the English list first, choose French from it, then open the list again and read it in French. The last step is "Esc", so the exit request comes on the page and not inside the open list, and that final screen must be the French page again.

Going back to English uses "Up" from the second option. This relies on the list opening at the current value, which is probably how it behaves; it would also hold if the list opened at the top and stopped there. I check Chosen at the end, so a wrong selection shows up as a wrong value and not only as a screen in the wrong language.

In the test with "fr" stored beforehand, I set Chosen before publishing the page. The value is now part of what is checked, and the driver should hold French from the moment it exists, as it would after an earlier boot. RETRIEVE hands out Chosen, so the page should show "Français standard" whenever the engine asks.

The key-help test gets the same strictness with its own three lines. For "de-DE", "ESC: Beenden" must be present, while "ESC: Exit" and the French line must be absent. German stays out of the page table because the page has no German texts, and I do not want to pin down which language its strings fall back to.

@@ -1,6 +1,7 @@
 // A language chosen on a page shows at once, as in OVMF's front page: its driver stores
 // "PlatformLang" itself from its question's callback, and before the next key every
-// string of the page, the driver's and the engine's, is drawn in the new language. The
+// string of the page, the driver's and the engine's, is drawn in the new language. So it
+// is after a second choice on the same page, and in the question's list of options. The
 // key-help pane keeps its last line in every language the engine speaks.
 #include <engine/testing/TextUiMachineTest.h>
 
@@ -25,6 +26,25 @@
 constexpr EFI_QUESTION_ID  kLanguageQuestion = 0x300;
 constexpr UINT32           kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The question's values, which are also the places in kPageLanguages.
+constexpr UINT8            kEnglish = 0;
+constexpr UINT8            kFrench  = 1;
+
+// A language of the page: its code as the driver stores it, and what is drawn in it.
+struct PAGE_LANGUAGE {
+  const CHAR8                  *Code;
+  std::vector<std::u16string>  Page;      // the page with this language chosen, and the engine's panes
+  std::vector<std::u16string>  Options;   // the question's list of options
+};
+
+const PAGE_LANGUAGE  kPageLanguages[] = {
+  { "en", { u"Select Language", u"Standard English", u"Hello", u"Pick one", u"Setup Utility", u"ESC: Exit" },
+    { u"Standard English", u"Standard French" } },
+  { "fr", { u"Choisir la langue", u"Fran\u00E7ais standard", u"Bonjour", u"Choisissez", u"Utilitaire de configuration",
+            u"\u00C9CHAP : Quitter" },
+    { u"Anglais standard", u"Fran\u00E7ais standard" } },
+};
+
 class LanguageChangeTest : public TextUiMachineTest {
 protected:
   void SetUp () override
@@ -57,8 +77,8 @@
     Forms.Form (1, 2);
     Forms.OneOf ({ .Prompt = 4, .Help = 5, .QuestionId = kLanguageQuestion, .Flags = EFI_IFR_FLAG_CALLBACK },
       EFI_IFR_NUMERIC_SIZE_1, 0, 1, 1);
-    Forms.OneOfOption (6, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 0);
-    Forms.OneOfOption (7, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+    Forms.OneOfOption (6, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, kEnglish);
+    Forms.OneOfOption (7, 0, EFI_IFR_TYPE_NUM_SIZE_8, kFrench);
     Forms.End ();
     Forms.Subtitle (8, 3);
     Forms.End ();
@@ -78,9 +98,8 @@
         return EFI_UNSUPPORTED;
       }
       Chosen = Value->u8;
-      static const CHAR8  *Codes[] = { "en", "fr" };
       return gRT->SetVariable ((CHAR16 *)u"PlatformLang", (EFI_GUID *)&gEfiGlobalVariableGuid, kNvBsRt, 3,
-                               (VOID *)Codes[Chosen & 1]);
+                               (VOID *)kPageLanguages[Chosen & 1].Code);
     };
     Handle = Driver->Publish (*Hii, Builders::PackageListBuilder (kLanguageList).Add (Forms.Package ())
                                       .Add (Builders::BuildStringPackage ("en-US", 1, {
@@ -106,28 +125,60 @@
     return Text;
   }
 
-  // Runs SendForm over the language page with Keys; the screen is read at the wait for
-  // the key after them, and the browser is told to exit there.
-  std::u16string ScreenAfter (const char *Keys)
-  {
-    std::u16string  Seen;
-    if (*Keys != '\0') {
-      Devices.TextIn->Script ().Append (Keys);
-    }
-    Devices.TextIn->Script ().Append ("Down");
-    Devices.TextIn->Script ().SetWaitHook ([this, &Seen] () {
-      if ((gTuiApp != nullptr) && (Devices.TextIn->Script ().Remaining () == 1) && Seen.empty ()) {
-        Seen = Screen ();
-        (VOID)ProcessActionRequest (EFI_BROWSER_ACTION_REQUEST_EXIT);
+  // Runs SendForm over the language page with the keys of each step in turn; the screen
+  // is read at the wait for the key after each step, and the browser is told to exit at
+  // the last of these waits. A first step without keys reads the page as it opens.
+  std::vector<std::u16string> ScreensAfter (const std::vector<std::string> &Steps)
+  {
+    auto                         &Script = Devices.TextIn->Script ();
+    std::vector<std::u16string>  Seen;
+    std::vector<size_t>          KeysLeft;    // at the wait after each step
+
+    for (const std::string &Keys : Steps) {
+      if (!Keys.empty ()) {
+        Script.Append (Keys);
+      }
+      KeysLeft.push_back (Script.Remaining ());
+    }
+    Script.Append ("Down");
+    for (size_t &Left : KeysLeft) {
+      Left = Script.Remaining () - Left;
+    }
+    Script.SetWaitHook ([this, &Script, &KeysLeft, &Seen] () {
+      if ((gTuiApp != nullptr) && (Seen.size () < KeysLeft.size ()) && (Script.Remaining () == KeysLeft[Seen.size ()])) {
+        Seen.push_back (Screen ());
+        if (Seen.size () == KeysLeft.size ()) {
+          (VOID)ProcessActionRequest (EFI_BROWSER_ACTION_REQUEST_EXIT);
+        }
       }
     });
     EXPECT_EQ (SendForm (nullptr, &Handle, 1, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ (Seen.size (), Steps.size ());
+    Seen.resize (Steps.size ());
     return Seen;
   }
 
+  // The one screen after Keys.
+  std::u16string ScreenAfter (const char *Keys)
+  {
+    return ScreensAfter ({ Keys }).front ();
+  }
+
   static bool Has (const std::u16string &Screen, const std::u16string &Text)
   {
     return Screen.find (Text) != std::u16string::npos;
+  }
+
+  // Screen shows each of Language's Texts and none of the other language's.
+  void ExpectDrawnIn (UINT8 Language, std::vector<std::u16string> PAGE_LANGUAGE::*Texts, const std::u16string &Screen)
+  {
+    for (UINTN Each = 0; Each < ARRAY_SIZE (kPageLanguages); Each++) {
+      for (const std::u16string &Text : kPageLanguages[Each].*Texts) {
+        EXPECT_EQ (Has (Screen, Text), Each == Language) << std::string (Text.begin (), Text.end ()) << " with \""
+                                                         << kPageLanguages[Language].Code << "\" chosen, on\n"
+                                                         << std::string (Screen.begin (), Screen.end ());
+      }
+    }
   }
 
   Emu::FakeDriver  *Driver = nullptr;
@@ -145,17 +196,39 @@
 
   std::u16string  Screen = ScreenAfter ("Enter,Down,Enter");
 
-  EXPECT_EQ (Chosen, 1);
-  for (const std::u16string &French : { std::u16string (u"Choisir la langue"), std::u16string (u"Fran\u00E7ais standard"),
-                                        std::u16string (u"Bonjour"), std::u16string (u"Choisissez"),
-                                        std::u16string (u"Utilitaire de configuration"), std::u16string (u"\u00C9CHAP : Quitter") }) {
-    EXPECT_TRUE (Has (Screen, French)) << std::string (French.begin (), French.end ()) << " missing from\n"
-                                       << std::string (Screen.begin (), Screen.end ());
-  }
-  for (const std::u16string &English : { std::u16string (u"Select Language"), std::u16string (u"Hello"),
-                                         std::u16string (u"Setup Utility"), std::u16string (u"ESC: Exit") }) {
-    EXPECT_FALSE (Has (Screen, English)) << std::string (English.begin (), English.end ()) << " still drawn";
-  }
+  EXPECT_EQ (Chosen, kFrench);
+  ExpectDrawnIn (kFrench, &PAGE_LANGUAGE::Page, Screen);
+}
+
+// French chosen and then English again, all in one visit: each choice redraws the page.
+TEST_F (LanguageChangeTest, ASecondChoiceOnTheSamePageIsDrawnToo)
+{
+  SetPlatformLanguage ("en");
+  StartEngine ();
+  PublishLanguagePage ();
+
+  std::vector<std::u16string>  Screens = ScreensAfter ({ "", "Enter,Down,Enter", "Enter,Up,Enter" });
+
+  EXPECT_EQ (Chosen, kEnglish);
+  ExpectDrawnIn (kEnglish, &PAGE_LANGUAGE::Page, Screens[0]);
+  ExpectDrawnIn (kFrench, &PAGE_LANGUAGE::Page, Screens[1]);
+  ExpectDrawnIn (kEnglish, &PAGE_LANGUAGE::Page, Screens[2]);
+}
+
+// The list of options names both languages in the one chosen last, also the option that
+// the closed question does not show.
+TEST_F (LanguageChangeTest, TheListOfOptionsIsDrawnInTheLanguageChosenFromIt)
+{
+  SetPlatformLanguage ("en");
+  StartEngine ();
+  PublishLanguagePage ();
+
+  std::vector<std::u16string>  Screens = ScreensAfter ({ "Enter", "Down,Enter", "Enter", "Esc" });
+
+  ExpectDrawnIn (kEnglish, &PAGE_LANGUAGE::Options, Screens[0]);
+  ExpectDrawnIn (kFrench, &PAGE_LANGUAGE::Page, Screens[1]);
+  ExpectDrawnIn (kFrench, &PAGE_LANGUAGE::Options, Screens[2]);
+  ExpectDrawnIn (kFrench, &PAGE_LANGUAGE::Page, Screens[3]);
 }
 
 // Stored as the front page stores it, "fr" reads the page's texts from "fr-FR" from the start.
@@ -163,17 +236,16 @@
 {
   SetPlatformLanguage ("fr");
   StartEngine ();
-  PublishLanguagePage ();
-  Chosen = 1;
+  Chosen = kFrench;
+  PublishLanguagePage ();
 
   std::u16string  Screen = ScreenAfter ("");
 
-  EXPECT_TRUE (Has (Screen, u"Choisir la langue"));
-  EXPECT_TRUE (Has (Screen, u"Bonjour"));
-  EXPECT_FALSE (Has (Screen, u"Select Language"));
-}
-
-// Each language's key help ends with its Esc line, also where the pane is narrowest.
+  ExpectDrawnIn (kFrench, &PAGE_LANGUAGE::Page, Screen);
+}
+
+// Each language's key help ends with its Esc line, also where the pane is narrowest, and
+// the Esc line of the language before it is gone.
 TEST_F (LanguageChangeTest, TheKeyHelpPaneShowsItsEscLineInEveryLanguage)
 {
   const struct {
@@ -186,7 +258,10 @@
   for (const auto &Row : Rows) {
     SetPlatformLanguage (Row.Code);
     std::u16string  Screen = ScreenAfter ("");
-    EXPECT_TRUE (Has (Screen, Row.EscLine)) << Row.Code << ":\n" << std::string (Screen.begin (), Screen.end ());
+    for (const auto &Other : Rows) {
+      EXPECT_EQ (Has (Screen, Other.EscLine), &Other == &Row) << "the " << Other.Code << " line with " << Row.Code << ":\n"
+                                                              << std::string (Screen.begin (), Screen.end ());
+    }
   }
 }
 
